The scroll device tests leave room for real mistakes in telling touchpads from wheels. A touchpad's type and its tapping property are not tested apart, so losing either sign goes unnoticed. No case uses a device whose horizontal and vertical increments differ, so mixed-up axes would pass. The judge is not tested with several touchpads at once or with unknown device ids taking turns, and the real display is not queried by its name.

Please cover these cases, keeping the present checks. Wrong answers here make scrolling jump or crawl for users, so the documented rules should be pinned down.

The header states the rule plainly: a device scrolls smoothly when it is a touchpad by type, tapping property or name, and it has a scroll valuator. Three independent signs need three independent cases. The name already has one, because the touchpad described just above `synapticsTouchpad` has an empty type, `false` for tapping and the word Touchpad in its name. The other two signs have no case of their own.

`synapticsTouchpad` shows the problem. Its type is `TOUCHPAD`, its tapping flag is `true` and its name contains TouchPad, so any one of the three signs is enough for it. If `scrollsSmoothly` stopped reading the tapping property, this row would still give `true`. The libinput touchpad probably carries several signs as well, so it would hide the same mistake.

I therefore want devices that differ in one sign only. Three descriptions share the neutral name "Internal pointing device" and the same vertical valuator with an increment of 15. The first has only the type, the second only the tapping property, and the third has neither. The third one matters as much as the others: it expects `false`, which shows that the shared name contributes nothing and that the first two really are recognised by their single sign.

I considered giving the tapping-only device the type `MOUSE`, to see which sign wins. The header does not say how a contradiction is resolved, so such a check would pin a guess. An empty type avoids the question and still isolates the property. For the same reason I do not test other spellings of the name.

The table loop currently checks only `scrollsSmoothly`. `smoothDelta` has to follow the same decision, since it gives no motion for a device that scrolls by notches. Asking it for a delta in the same loop and comparing `has_value()` with the expected flag keeps the two functions in agreement for every row. That includes the touchpad with an empty valuator list, which has no increment to convert with and is expected to give no delta.

The second gap is in the arithmetic. The touchpad described above `synapticsTouchpad` lists a horizontal and a vertical valuator, both with an increment of 15, and `synapticsTouchpad` has only a vertical one. With equal increments, an angle of 60 gives 60 / 120 * 15 = 7.5 on either axis, so code that picked the wrong valuator would return the right number.

A touchpad with 30 for the horizontal valuator and 15 for the vertical one separates the two. An angle of 60 to the side must give 15 and an angle of 60 upwards must give 7.5; with swapped axes the results would be 7.5 and 30 / 2 = 15 instead. I also check a combined event of -120 and 60, which must give -30 and 7.5, so that sign and axis are tested together. The angles are simple fractions of 120, so exact comparison of the doubles is safe whichever way the multiplication and division are ordered.

The order of the valuators deserves attention too. The server may report either axis first, and code that took the first entry as the vertical one would be right for some devices and wrong for others. I run the same three expectations over two devices that differ only in that order, and put the device name in the failure message so that it is clear which order broke.

The third gap concerns `ScrollJudge`. The existing test scrolls with a touchpad plugged in later and with the unknown id 99 twice in a row. A judge that remembered just the last unknown id would pass that part. When 98 and 99 alternate, such a judge would ask the server at every event, and each question is a round trip in the middle of a scroll. Two rounds of 98 and 99 after one initial query must bring the count to 3, whereas the forgetful judge would reach 5.

The new judge test starts with two touchpads and a mouse present together. Their events interleave, and an angle of 120 must give 15 for device 12, 92 for device 14 and nothing for device 10, all from a single query. Later two more touchpads are plugged in at once. The first scroll of device 15 raises the count to 4, and device 16 should then be known from the same answer. This rests on my reading of "a device id not seen before": an id that the query has already reported counts as seen. The existing test also gets one count check right after the mouse scrolls again, so that a needless question there is reported where it happens. I leave out what happens when a device is unplugged, because the header makes no promise about it.

The last place is the real display. The present test takes the default display and tries an unreachable one, but it never passes the reachable display by name. The header says that an empty argument means `$DISPLAY`, so naming that display explicitly should give the same ids and names. This assumes that the test desktop does not gain or lose devices between two queries, which is probably true of such a desktop. I compare sizes with `ASSERT_EQ` first, because the loop indexes both vectors.

In the same loop I let a `ScrollJudge` ask the real server instead of a lambda over made-up devices. Since the loop above already expects `scrollsSmoothly` to be false for each reported device, the judge must give no motion for any of them. This joins the query, the lookup by id and the decision in one check. All the existing expectations stay as they are, and the tests need nothing beyond what the header declares and the standard headers already in use.

@@ -28,6 +28,14 @@
     return {id, "ELAN0501:00 04F3:3060 Touchpad", "", false, {{false, 15}, {true, 15}}};
 }
 PointerDevice synapticsTouchpad(int id = 14) { return {id, "SynPS/2 Synaptics TouchPad", "TOUCHPAD", true, {{true, 92}}}; }
+
+// Made up, under one name that says nothing: a touchpad by its type alone, one
+// by its tapping property alone, and a device with neither sign.
+PointerDevice touchpadByType(int id = 15) { return {id, "Internal pointing device", "TOUCHPAD", false, {{true, 15}}}; }
+PointerDevice touchpadByTapping(int id = 16) { return {id, "Internal pointing device", "", true, {{true, 15}}}; }
+PointerDevice pointerWithoutSigns(int id = 17) { return {id, "Internal pointing device", "", false, {{true, 15}}}; }
+
+// The evdev driver's mouse and the server's own test pointer.
 PointerDevice evdevMouse(int id = 11) { return {id, "PixArt USB Optical Mouse", "MOUSE", false, {{true, 1}, {false, 1}}}; }
 PointerDevice xtestPointer(int id = 4) { return {id, "Virtual core XTEST pointer", "", false, {}}; }
 
@@ -42,12 +50,19 @@
         {libinputTouchpad(), true},
         {i2cTouchpadWithoutType(), true},  // its name says it
         {synapticsTouchpad(), true},
+        {touchpadByType(), true},
+        {touchpadByTapping(), true},
+        {pointerWithoutSigns(), false},  // the same name as the two above
         {libinputMouse(), false},  // the same increment as the touchpad: the type decides
         {evdevMouse(), false},
         {xtestPointer(), false},
         {{20, "Touchpad without scrolling", "TOUCHPAD", true, {}}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(scrollsSmoothly(c.device), c.smooth) << c.device.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(scrollsSmoothly(c.device), c.smooth) << c.device.name;
+        // The smooth ones get a motion, the others none.
+        EXPECT_EQ(smoothDelta(c.device, 0, 120).has_value(), c.smooth) << c.device.name;
+    }
 }
 
 TEST(ScrollDevices, AngleDeltasTurnBackIntoTheFingersMotion)
@@ -72,6 +87,20 @@
     }
 }
 
+TEST(ScrollDevices, EachAxisTurnsByItsOwnIncrement)
+{
+    // Whichever valuator the server lists first.
+    const PointerDevice devices[] = {
+        {18, "Horizontal first", "TOUCHPAD", true, {{false, 30}, {true, 15}}},
+        {19, "Vertical first", "TOUCHPAD", true, {{true, 15}, {false, 30}}},
+    };
+    for (const PointerDevice& device : devices) {
+        EXPECT_EQ(smoothDelta(device, 60, 0), (SmoothDelta{15, 0})) << device.name;
+        EXPECT_EQ(smoothDelta(device, 0, 60), (SmoothDelta{0, 7.5})) << device.name;
+        EXPECT_EQ(smoothDelta(device, -120, 60), (SmoothDelta{-30, 7.5})) << device.name;
+    }
+}
+
 TEST(ScrollDevices, TheJudgeAsksTheServerAtFirstAndAgainForNewDevices)
 {
     int queries = 0;
@@ -91,10 +120,42 @@
     EXPECT_EQ(judge.judge(12, 0, -16), (SmoothDelta{0, -2}));
     EXPECT_EQ(queries, 2);
     EXPECT_FALSE(judge.judge(10, 0, 120)) << "the mouse is still known";
+    EXPECT_EQ(queries, 2) << "a known device asks nothing";
     // An id the server never names is asked about once, not at every event.
     EXPECT_FALSE(judge.judge(99, 0, 16));
     EXPECT_FALSE(judge.judge(99, 0, 16));
     EXPECT_EQ(queries, 3);
+}
+
+TEST(ScrollDevices, OneAnswerServesEveryDeviceItNames)
+{
+    int queries = 0;
+    std::vector<PointerDevice> plugged{libinputTouchpad(), libinputMouse(), synapticsTouchpad()};
+    ScrollJudge judge([&] {
+        ++queries;
+        return plugged;
+    });
+    // Devices taking turns are each judged by their own description.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(judge.judge(12, 0, 120), (SmoothDelta{0, 15}));
+        EXPECT_EQ(judge.judge(14, 0, 120), (SmoothDelta{0, 92}));
+        EXPECT_FALSE(judge.judge(10, 0, 120));
+    }
+    EXPECT_EQ(queries, 1);
+
+    // Unknown ids taking turns are asked about once each.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(judge.judge(98, 0, 16));
+        EXPECT_FALSE(judge.judge(99, 0, 16));
+    }
+    EXPECT_EQ(queries, 3);
+
+    // Of two touchpads plugged in together, the first to scroll finds both.
+    plugged.push_back(touchpadByType());
+    plugged.push_back(touchpadByTapping());
+    EXPECT_EQ(judge.judge(15, 0, 16), (SmoothDelta{0, 2}));
+    EXPECT_EQ(judge.judge(16, 0, 16), (SmoothDelta{0, 2}));
+    EXPECT_EQ(queries, 4);
 }
 
 TEST(ScrollDevices, TheTestDesktopNamesItsPointersAndNoneIsATouchpad)
@@ -109,5 +170,15 @@
         xtest = xtest || device.name == "Virtual core XTEST pointer";
     }
     EXPECT_TRUE(xtest);
+    // Asked for by name, the display gives the same devices, and a judge that
+    // asks it finds no smooth scrolling among them.
+    const std::vector<PointerDevice> named = queryPointerDevices(std::getenv("DISPLAY"));
+    ASSERT_EQ(named.size(), devices.size());
+    ScrollJudge judge([] { return queryPointerDevices(); });
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(named[i].id, devices[i].id);
+        EXPECT_EQ(named[i].name, devices[i].name);
+        EXPECT_FALSE(judge.judge(devices[i].id, 0, 120)) << devices[i].name;
+    }
     EXPECT_TRUE(queryPointerDevices(":9999").empty()) << "an unreachable display names none";
 }
